Reading a control in `Capture_Transfer` mixes two jobs: choosing the direction and managing the receive buffer. Setting up the temporary buffer for a short caller, copying its bytes back and clearing `g_dataBuffer` are spread over the function and tied together by `isShort`. The pairing of `g_length` with `Capture_SetValue` is also written twice, there and in `sendValue`. Please give the handling of the receive buffer one home, so that its setup and cleanup cannot drift apart, and let both write paths share one step. Results, transferred bytes, log lines and the final values of `g_length` and `g_dataBuffer` must stay as they are.

`Capture_Transfer` currently does several things in one body. It checks for a camera, converts the selector and the unit kind, handles a write, rejects unknown directions and then performs a read. The read is the hard part to follow, because the rule for a short buffer is applied in two separate places. The first place fills `answer` and points `g_dataBuffer` at it, and the second, after the camera call and the second log line, copies the bytes back and clears the global.

Those two places depend on each other only through the local `isShort` and through the function running to its end. If someone later adds a return between them, the caller's bytes are not copied back and `g_dataBuffer` keeps pointing at a local array or at the caller's buffer. Nothing in the present lines goes wrong that way, since there is one path through the read. Still, the setup and the cleanup are one obligation, and the code should express them as one.

A small class in an anonymous namespace fits this well. The constructor of `ReceiveBuffer` makes the decision about a short buffer, prepares `answer_` and sets `g_dataBuffer`. Its destructor copies back and resets the pointer. `Capture_Transfer` then only declares the object, sets `g_length`, logs, calls the camera and returns the status. I could instead move the read into a free function with the same statements, but that would only relocate the two distant halves, and the cleanup would still depend on reaching the last lines.

The write side has a smaller version of the same awkwardness. `Capture_SetValue` takes its byte count from `g_length`, so both `Capture_Transfer` and `sendValue` assign the global just before the call. I put that pair into `writeControl`, which takes the count as an ordinary argument. It accepts a `const void*` and a count rather than a span, because `Capture_Transfer` receives an untyped pointer and a separate length, and forming a span there would claim more about the buffer than the function knows. The camera check stays in the two callers, because they answer a missing camera differently: one returns 1, the other simply returns.

Take a read of the eight-byte pan-tilt control into a two-byte buffer. Today `isShort` is true, because `length` is 2 and `answer` has 8 bytes, so the two bytes are copied into `answer`, the camera fills `answer`, and two bytes go back. With `ReceiveBuffer`, `isShort_` is true for the same reason, `g_dataBuffer` names `answer_`, and the destructor copies the same two bytes back. With a `length` of 8 the condition is false both before and after, and the camera writes straight into the caller's buffer. A read with kind `UNIT_XU` or a null buffer also bypasses the temporary array in both forms.

A few details need care. The copy of the caller's bytes into the temporary array before the read must remain, because it means that bytes the camera does not deliver go back unchanged. The object must not be declared `const`, although it looks like a candidate: the answer is written into its member array through `g_dataBuffer` after construction, and modifying a const object is undefined behaviour. I leave a comment there so that nobody tidies it into a `const`. Copying is deleted, since a second object would copy back and clear the global a second time.

The order of events also stays the same where it matters. The status is stored in a local before the destructor runs, so the return value does not depend on the cleanup. The second log line still comes before the copy back. `g_length` is not touched by the destructor, so after a read it keeps whatever the camera call left in it, as today. If an exception passes through the read, the pointer is now cleared as well, which is a side benefit and not something I expect to happen.

No caller has to change, because the signatures of `Capture_Transfer` and `sendValue` are untouched. The pages read through `Capture_Transfer` and write through `sendValue` and `sendByte`, and they pass the same arguments as before. The comment above `Capture_Transfer` describes how reads handle the global, so I reword it to name the class that now does this. The explanation of short buffers moves next to the condition it explains.

The tests should pin down observable results and not the class. A read of pan-tilt with a length of 2 should deliver the first two bytes and leave the bytes after them in a larger array alone, and a read with a length of 8 should deliver all eight. After either read, successful or failed, `g_dataBuffer` should be null. A write of two bytes through each of the two paths should leave `g_length` at 2 when the camera receives it. With a camera open, a direction of 2 should still give 0.

@@ -8,6 +8,50 @@
 #include "camera/UVCCameraControl.h"
 #include "platform/ByteOrder.h"
 #include "platform/NSLog.h"
+
+namespace {
+
+// Names the receive buffer of one read in g_dataBuffer for as long as the object lives; the
+// caller's buffer need not outlive the call.
+class ReceiveBuffer {
+  public:
+    // A standard control is answered in its own size, for which the caller may have too little
+    // room. Example: a two-byte buffer for the eight-byte pan-tilt control is read through
+    // `answer_`, and only its first two bytes go back. Vendor reads and a null buffer go straight
+    // through.
+    ReceiveBuffer(std::int32_t unitKind, void* buffer, std::uint32_t length)
+        : room_(static_cast<std::uint8_t*>(buffer)),
+          length_(length),
+          isShort_(room_ != nullptr && unitKind != UNIT_XU && length < answer_.size()) {
+        if (isShort_)
+            std::copy_n(room_, length_, answer_.begin());
+        g_dataBuffer = isShort_ ? answer_.data() : room_;
+    }
+
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+    ~ReceiveBuffer() {
+        if (isShort_)
+            std::copy_n(answer_.begin(), length_, room_);
+        g_dataBuffer = nullptr;
+    }
+
+  private:
+    std::array<std::uint8_t, longestControl> answer_{};
+    std::uint8_t* room_;
+    std::uint32_t length_;
+    bool isShort_;
+};
+
+// Writes to the open camera. Capture_SetValue takes the number of bytes from g_length.
+std::int8_t writeControl(std::int32_t unitKind, std::int32_t selector, const void* bytes,
+                         std::int32_t count) {
+    g_length = count;
+    return g_uvcCamera->Capture_SetValue(unitKind, selector, bytes);
+}
+
+}  // namespace
 
 // A pair with no row returns 0, the same status as a successful read.
 std::int64_t UVCCameraControl::Capture_GetValue(std::int32_t unitKind, std::int32_t MessageID) {
@@ -37,39 +81,26 @@
                     control);
 }
 
-// Writes take `length` as the byte count; reads point g_dataBuffer at the caller's buffer or at a
-// local one, and always clear it before returning.
+// Writes take `length` as the byte count; reads go through a ReceiveBuffer, which points
+// g_dataBuffer at the caller's buffer or at its own and clears it before the return.
 std::int64_t Capture_Transfer(std::uint32_t selector, std::int32_t direction, void* buffer,
                               std::uint32_t length, std::uint32_t unitKind) {
     if (!g_uvcCamera)
         return 1;
     const auto kind = static_cast<std::int32_t>(unitKind);
     const auto message = static_cast<std::int32_t>(selector);
-    if (direction == captureWrite) {
-        g_length = static_cast<std::int32_t>(length);
-        return g_uvcCamera->Capture_SetValue(kind, message, buffer);
-    }
+    if (direction == captureWrite)
+        return writeControl(kind, message, buffer, static_cast<std::int32_t>(length));
     if (direction != captureRead)
         return 0;
-    // A standard control is answered in its own size, for which the caller may have too little
-    // room.
-    std::array<std::uint8_t, longestControl> answer{};
-    auto* const room = static_cast<std::uint8_t*>(buffer);
-    // Example: a two-byte buffer for the eight-byte pan-tilt control is read through `answer`, and
-    // only its first two bytes go back. Vendor reads and a null buffer go straight through.
-    const bool isShort = room != nullptr && kind != UNIT_XU && length < answer.size();
-    if (isShort)
-        std::copy_n(room, length, answer.begin());
-    g_dataBuffer = isShort ? answer.data() : room;
+    // Not const, because the camera's answer may be written into the object itself.
+    ReceiveBuffer receiving(kind, buffer, length);
     // For a vendor read this is the room checked before the read; afterwards it holds the bytes
     // asked of the camera.
     g_length = static_cast<std::int32_t>(length);
     NSLog("g_length:%d", g_length);
     const std::int64_t status = g_uvcCamera->Capture_GetValue(kind, message);
     NSLog("g_length2:%d", g_length);
-    if (isShort)
-        std::copy_n(answer.begin(), length, room);
-    g_dataBuffer = nullptr;  // the caller's buffer need not outlive the call
     return status;
 }
 
@@ -77,8 +108,7 @@
     if (!g_uvcCamera)
         return;
     // The status of Capture_SetValue is dropped; a vendor control uses only the first byte.
-    g_length = static_cast<std::int32_t>(value.size());
-    g_uvcCamera->Capture_SetValue(unitKind, selector, value.data());
+    writeControl(unitKind, selector, value.data(), static_cast<std::int32_t>(value.size()));
 }
 
 void sendByte(std::int32_t unitKind, std::int32_t selector, std::int32_t value) {
